When a profile test fails, the output often does not say enough to find the cause. A bad row in `reads.txt` is reported without its line number, and a row that is too short is indexed before its length is checked. A refused line-break case is not identified, file modes appear in decimal, and a failed writer process says only that a condition was false. Please make failures in the read table, the ordered write steps, the line-break refusals, the mode test and the two-writers test explain themselves, without weakening any check.

These tests are driven by tables and loops, so one assertion stands for many inputs. When such an assertion fails, the message has to say which input it was and what the call reported. Several places here leave that out, and the reader has to add prints and run again. I want the missing facts in the failure message itself, with the checks at least as strict as they are now.

In the read table, the trace for a row is the first 120 characters of the line. That helps with a search, but it gives no position, and rows that share a long beginning look alike. I count lines in the loop and put `reads.txt:` and the number in front of the text. The counter has to go up before blank lines and comments are skipped, because otherwise it would count rows and disagree with an editor.

The same loop has an ordering weakness. It builds the file path from `f[2]` before either branch asserts the field count. A row such as `str|x` splits into two fields, so `f[2]` reads past the end of the vector, and the likely result is a crash instead of a failed check. With an `ASSERT_GE` on 7 fields ahead of that access, the same row stops the test with its line number and a message giving the expected counts. The later exact checks for 9 and 7 fields stay, so a `str` row with 8 fields is still caught there.

The buffer comparison uses hex, which is right for exact bytes but slow to read. If a call leaves `Val` and a NUL in the buffer, followed by an untouched filler byte, the failure shows `56616C007E`. I keep the hex comparison and add the same bytes as escaped text to the message, using `::testing::PrintToString`. It takes a `std::string` built from the pointer and the length `shown`, so an embedded NUL does not cut the output short.

The write steps have a different problem: they are applied in order, and several of them work on the same file. One wrong step can therefore make the following steps fail as well, and the first failure is the one that matters. The present trace gives the source, file, section and key, but neither the position nor the value. I add the step number, taken from the element's offset in the array plus one, and the value. For the first step the trace becomes `step 1: issue w1.ini Sec/New = "v1"`, where today it ends at `Sec/New`.

When the write in such a step returns false, the message says only that true was expected. `LastError.h` offers `GetLastError` and `ErrorText`, and a failed profile write sets the last error, so the reason is already available. I put the two together in a small helper, `LastErrorNote`, which gives the code and, if there is one, its text. `ErrorText` is documented to return an empty string for a code without text, so the helper leaves out the parentheses in that case. A Google Test message is evaluated only after its condition has failed, which means the helper reads the error that this write left behind.

The line-break cases have no trace at all. All five go through the same three checks, so a failure points at a source line and not at a case. The file is also set up once before the loop, so a write that wrongly succeeds can make the content check fail for the cases after it too. I add a trace with the section, key and value. These strings contain carriage returns and newlines, and streaming them raw would break up the message, so they need escaping.

For that I use one helper, `Shown`, which returns the quoted and escaped form of a string argument and `(null)` for a null pointer. The value `"a\nb"` then appears on one line with a visible `\n`. The null case is needed because some write steps pass a null value to delete a key. I considered writing an escaping loop by hand, but Google Test already prints strings this way in its own comparisons, so using its printer keeps both forms alike.

The mode test compares `st.st_mode & 0777` with octal literals, but the failure prints unsigned integers in decimal. If a file came out as 0600 instead of 0640, the output would show 384 against 416, and nobody reads permissions that way. I compare four-digit octal text instead, so the same failure shows `0600` against `0640`. The mask is the same and each of the 512 possible values has its own text, so the check is exactly as strict. Each comparison also says which file it concerns and, for the new files, under which umask it was written.

An alternative was to keep the numeric comparison and only append an octal message. That would leave the decimal pair at the top of the failure with the useful form below it, and the expected value would still be in decimal. Comparing the text puts both sides in the familiar notation.

The two-writers test hides the most. Each child folds all its results into one `ok` flag and exits with 0 or 1, and the parent then checks a compound condition on the status. Today a child that is killed and a child whose write failed both give the same message: the condition is false. The child knows which key failed and why, but that knowledge goes away with the process.

I let the child count its failed writes and remember the first one together with its last error, and then print a single summary line to `stderr` before `_exit`. It still attempts every key, as it does now. A Google Test assertion in the child would not help, because its result would be recorded in the wrong process. `stderr` is normally unbuffered, so `_exit` should not lose the line. One line per writer is enough, since up to 60 separate ones would bury the first cause. The parent waits by index and reports the writer number and whether it exited with a status or was killed by a signal.

The final loop reads every key back and names the one that failed. I add what the read returned, and afterwards a check that the number of lost keys is 0, with the whole file in its message. That matters because the shape of the loss is the clue: one missing key, a run of them, or a whole section points to different faults. The additional check fails only when one of the per-key checks has already failed, so it adds context without a new demand.

The new checks should pin down nothing beyond what the tests already require. The field count follows from the exact counts asserted in both branches, the octal texts from the present literals, and the zero from the per-key checks. A passing run prints nothing new, since the child writes its line only when a write has failed. No new header is needed, because the string, formatting and wait facilities are all in use here already.

@@ -51,6 +51,33 @@
 
 const char* Arg(const std::string& field) { return field == "(null)" ? nullptr : field.c_str(); }
 
+// A string argument as a failure message shows it: quoted and with its line
+// breaks escaped, so that it stays on one line.
+std::string Shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The thread's last error for a failure message: the code and its text, if any.
+std::string LastErrorNote() {
+    const int code = GetLastError();
+    const std::string text = ErrorText(code);
+    return "last error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The permission bits the way chmod takes them, such as "0640".
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 0777));
+    return digits;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ExitNote(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 std::string Hex(const char* bytes, size_t n) {
     std::string out;
     char pair[3];
@@ -74,10 +101,14 @@
     ASSERT_TRUE(table) << "missing reads.txt";
     std::string line;
     int rows = 0;
+    int lineNumber = 0;
     while (std::getline(table, line)) {
+        ++lineNumber;  // counts comments and blank lines too, as an editor does
         if (line.empty() || line[0] == '#') continue;
-        SCOPED_TRACE(line.substr(0, 120));
+        SCOPED_TRACE("reads.txt:" + std::to_string(lineNumber) + ": " + line.substr(0, 120));
         std::vector<std::string> f = Split(line);
+        // Checked before any field is used; the exact count depends on the kind of row.
+        ASSERT_GE(f.size(), 7u) << "a str row has 9 fields, any other row 7";
         std::string file = (dir / f[2]).string();
         if (f[0] == "str") {
             ASSERT_EQ(f.size(), 9u);
@@ -87,7 +118,8 @@
                 GetPrivateProfileStringA(Arg(f[3]), Arg(f[4]), f[5].c_str(), buffer.data(), size, file.c_str());
             EXPECT_EQ(answer, std::stoul(f[7]));
             size_t shown = std::min<size_t>(answer + 2, size);
-            EXPECT_EQ(Hex(buffer.data(), shown), f[8]);
+            EXPECT_EQ(Hex(buffer.data(), shown), f[8])
+                << "the buffer as text: " << ::testing::PrintToString(std::string(buffer.data(), shown));
         } else {
             ASSERT_EQ(f.size(), 7u);
             EXPECT_EQ(GetPrivateProfileIntA(f[3].c_str(), f[4].c_str(), std::stoi(f[5]), file.c_str()),
@@ -143,10 +175,12 @@
     const fs::path& dir = dirCopy.path;
     WriteFile(dir / "noend.ini", "[S]\nK=v");
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.source) + " " + step.file + " " + step.section + "/" +
-                     (step.key ? step.key : "(null)"));
+        // Steps on one file build on each other: the lowest number is the one to look at.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.source + " " + step.file + " " +
+                     step.section + "/" + (step.key ? step.key : "(null)") + " = " + Shown(step.value));
         fs::path file = dir / step.file;
-        EXPECT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, file.c_str()));
+        EXPECT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, file.c_str()))
+            << LastErrorNote();
         EXPECT_EQ(ReadFile(file), step.expected);
     }
     // The temporary files were all renamed over their targets.
@@ -178,9 +212,10 @@
     const fs::path& dir = dirCopy.path;
     fs::path file = dir / "basic.ini";
     for (const Case& c : cases) {
+        SCOPED_TRACE("section " + Shown(c.section) + ", key " + Shown(c.key) + ", value " + Shown(c.value));
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
-        EXPECT_EQ(GetLastError(), EINVAL);
+        EXPECT_EQ(GetLastError(), EINVAL) << LastErrorNote();
         EXPECT_EQ(ReadFile(file), "[Sec]\r\nKey=Value\r\n");
     }
 }
@@ -197,12 +232,13 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "v", (dir / "fresh022.ini").c_str()));
     ::umask(old);
     struct stat st;
+    // Compared as octal text, so that a failure shows both modes in octal.
     ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode), "0640") << "basic.ini, which had this mode before the write";
     ASSERT_EQ(::stat((dir / "fresh.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode), "0640") << "fresh.ini, created under umask 027";
     ASSERT_EQ(::stat((dir / "fresh022.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Octal(st.st_mode), "0644") << "fresh022.ini, created under umask 022";
 }
 
 TEST(ProfileWrite, ThroughALinkChangesTheFileItNames) {
@@ -245,29 +281,39 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool ok = true;
+            // A failed check here would not reach the parent: say what failed on stderr.
+            int failed = 0;
+            std::string first;
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = "W" + std::to_string(writer) + "K" + std::to_string(i);
-                ok = WritePrivateProfileStringA(i % 2 ? "Odd" : "Even", key.c_str(), "v", file.c_str()) && ok;
+                if (WritePrivateProfileStringA(i % 2 ? "Odd" : "Even", key.c_str(), "v", file.c_str())) continue;
+                if (failed++ == 0) first = key + ", " + LastErrorNote();
             }
-            ::_exit(ok ? 0 : 1);
+            if (failed > 0)
+                std::fprintf(stderr, "writer %d: %d of %d writes failed, the first at %s\n", writer, failed, kKeys,
+                             first.c_str());
+            ::_exit(failed == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << ExitNote(status);
+    }
+    int lost = 0;
     for (int writer = 0; writer < kWriters; ++writer)
         for (int i = 0; i < kKeys; ++i) {
             std::string key = "W" + std::to_string(writer) + "K" + std::to_string(i);
             char buffer[8];
-            EXPECT_EQ(GetPrivateProfileStringA(i % 2 ? "Odd" : "Even", key.c_str(), "", buffer, sizeof buffer,
-                                               file.c_str()),
-                      1u)
-                << key;
+            const unsigned long length = GetPrivateProfileStringA(i % 2 ? "Odd" : "Even", key.c_str(), "", buffer,
+                                                                  sizeof buffer, file.c_str());
+            EXPECT_EQ(length, 1u) << key << " reads as " << Shown(buffer);
+            if (length != 1) ++lost;
         }
+    // The whole file, once: which keys are gone together hints at how they were lost.
+    EXPECT_EQ(lost, 0) << "out of " << kWriters * kKeys << " keys; the file holds:\n" << ReadFile(file);
 }
 
 // A bare name resolves in the configuration folder; the Windows profile is "win.ini" there.
